The tests for the six-bit AIS conversions check only a handful of sample values. Most characters of the payload alphabet and of the text alphabet, most message types and most field widths have no expectation, so a wrong result for one of them would go unnoticed. Please cover both 64-character alphabets and the message types 0 to 63 completely. Unsigned 64-bit reads should be checked at widths 1 to 64, and the 32-bit and signed reads at widths 1 to 32, with the field placed inside a longer bit string. The existing checks must stay as they are.

The present checks work by example. The armour test expects "000001" for "1", "100111" for "W" and "101000" for the backtick, which covers the two sides of the gap in the payload alphabet well. The message type test does the same with two realistic payloads, the single character "w" and the empty payload. These are good samples, but the functions under test have small, finite domains, and samples leave most of each domain without any expectation.

The cost is easiest to see with a concrete character. The payload "2" should give "000010", and "5" as a one-character payload should give message type 5. Neither result is asserted in the message type test or in the first armour lines, so a decoder that mishandled one such character while keeping the samples right would still pass. With 64 possible values, there is no reason to choose: a loop can visit them all at negligible cost.

To loop, the tests need expected values that do not come from the code under test. I therefore want two small helpers beside `bitsOf`. `armourOf` goes from a value to its payload character, adding 48 below 40 and 56 from 40 on. `fieldOf` writes the low `width` bits of a number as '0' and '1' characters, most significant bit first. They go in the opposite direction to the decoder, so they do not repeat its logic. They also agree with the literals already in the armour test: 39 gives 'W' and "100111", and 40 gives the backtick and "101000".

The alternative is to extend the existing style with one literal line per value. That would mean 64 hand-written bit strings for the payload alphabet and as many again for the text alphabet, and a typing mistake in such a table is hard to spot. I keep the existing literals instead. They anchor the helpers, because a mistake in `armourOf` or `fieldOf` would make the new loops disagree with a decoder that still satisfies the literals.

For the payload alphabet, a new test converts each character alone, and then all 64 joined into one payload. The joined conversion matters because single characters always land at the start of the buffer, while the full payload puts each group at its own position. The header also offers `aisArmourValue` as a constexpr function, which other code can call directly, so I check it too. The same goes for the characters outside the alphabet: the loop over `cases` currently compares only the bits read back through `aisBitsUInt`. For '\x80' both routes should give 16, since -128 minus 48 is -176 and its six low bits are 16. For '\xff' they should give 15.

Field widths need a different approach, because a 64-bit field has far too many values to enumerate. I take one irregular 64-bit constant whose top bit is set, and use its leading `width` bits as the value for each width from 1 to 64. At width 4 that is 1011, which is 11 unsigned and -5 signed. At width 11 it is 10110101101, which is 1453 unsigned and -595 signed. Because the leading bit is always 1, the signed expectation is simply the unsigned value minus two to the power of `width`, with no branch in the test.

Each field is placed between two extra '1' characters and read through a pointer to its second character. In real use a field reader is given the start of the bit string plus an offset, so a field normally has neighbours. A reader that took in one bit too many at the end would return 2907 instead of 1453 at width 11, whereas a string holding only the field ends in a terminator and hides some of these mistakes less visibly. It also makes the reads start at an address one past the beginning of the string, which is useful if the implementation handles several characters at once.

The limits on the widths are deliberate. `aisBitsUInt` and `aisBitsInt` return 32-bit results, so they are only asked for widths up to 32. I stop the signed 64-bit read at 32 as well, because the expectation uses `1LL << width`, which must not reach the sign bit of a `long long`. Width 0 is outside the loop, and the existing check that `aisBitsUInt` returns 0 for it remains.

For the text alphabet I prefer a literal string of all 64 characters in value order over calling `aisTextCharacter` for the expected result. The literal is readable, short and independent, and it lets the test check `aisTextCharacter` as well as `aisSixBitChar`. Value 27, for example, is the group "011011" and must give '['. The groups are also concatenated and passed to `aisBitsText`, which must return the literal unchanged, including the leading '@' and the space in the middle. Comparing through `std::string` is safe here because no character in the alphabet is a zero byte.

The message type loop then reuses `armourOf`: a one-character payload for each value must return that value, so "0" gives 0 and stays distinct from the -1 of an empty payload. When a loop fails, the output has to say which case it was, so each looped check streams its character, value or width, and only the two checks on joined strings go without. All expectations follow from the documented behaviour of the header, so I expect the tests to pass without any change to the conversions themselves.

@@ -12,6 +12,20 @@
     return aisPayloadToBits(payload.data(), static_cast<int>(payload.size()));
 }
 
+// The armour character that carries a value from 0 to 63.
+char armourOf(unsigned value) {
+    return static_cast<char>(value < 40 ? value + 48 : value + 56);
+}
+
+// The `width` low bits of `value` as a bit string, most significant bit first.
+std::string fieldOf(unsigned long long value, int width) {
+    std::string bits;
+    for (int i = width - 1; i >= 0; --i) {
+        bits += ((value >> i) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
 TEST(AisArmour, SixBitsPerCharacterMostSignificantFirst) {
     EXPECT_EQ(bitsOf("1"), "000001");
     EXPECT_EQ(bitsOf("W"), "100111");  // 39, the last of the low range
@@ -21,11 +35,26 @@
     EXPECT_EQ(bitsOf(""), "");
 }
 
+TEST(AisArmour, EveryAlphabetCharacterGivesItsValue) {
+    std::string payload;
+    std::string expected;
+    for (unsigned value = 0; value < 64; ++value) {
+        const char c = armourOf(value);
+        EXPECT_EQ(aisArmourValue(c), int(value)) << c;
+        EXPECT_EQ(bitsOf(std::string(1, c)), fieldOf(value, 6)) << c;
+        payload += c;
+        expected += fieldOf(value, 6);
+    }
+    // The whole alphabet as one payload, each group at its own position.
+    EXPECT_EQ(bitsOf(payload), expected);
+}
+
 TEST(AisArmour, CharactersOutsideTheAlphabetKeepTheirSixLowBits) {
     // The byte taken as signed: c - 48 up to 'X', else c - 56; then the low six bits.
     const std::pair<char, int> cases[] = {{'X', 40}, {'Y', 33},    {'\x7f', 7},
                                           {' ', 48}, {'\x80', 16}, {'\xff', 15}};
     for (const auto& [c, value] : cases) {
+        EXPECT_EQ(aisArmourValue(c), value) << int(c);
         EXPECT_EQ(aisBitsUInt(bitsOf(std::string(1, c)).data(), 6), unsigned(value)) << int(c);
     }
 }
@@ -63,6 +92,24 @@
     EXPECT_EQ(aisBitsUInt("101", 0), 0u);
 }
 
+TEST(AisBits, EachWidthReadsBackTheEncodedValue) {
+    // The top bit is set, so the leading bits are negative as a signed field of any width.
+    const unsigned long long pattern = 0xB5A6C3D29E178F4BULL;
+    for (int width = 1; width <= 64; ++width) {
+        const unsigned long long value = pattern >> (64 - width);
+        // A 1 on both sides, so that the field is not alone in the string.
+        const std::string framed = "1" + fieldOf(value, width) + "1";
+        const char* field = framed.data() + 1;
+        EXPECT_EQ(aisBitsUInt64(field, width), value) << width;
+        if (width <= 32) {
+            const long long negative = static_cast<long long>(value) - (1LL << width);
+            EXPECT_EQ(aisBitsUInt(field, width), value) << width;
+            EXPECT_EQ(aisBitsInt(field, width), negative) << width;
+            EXPECT_EQ(aisBitsInt64(field, width), negative) << width;
+        }
+    }
+}
+
 TEST(AisBits, DigitTextAndText) {
     EXPECT_STREQ(aisBitsDigit("11", 2), "3");
     EXPECT_STREQ(aisBitsDigit("01100", 5), "12");  // a character field keeps '1'
@@ -74,6 +121,16 @@
     for (const auto& [bits, c] : alphabet) {
         EXPECT_EQ(aisSixBitChar(bits), c) << bits;
     }
+    // The whole alphabet in value order, group by group and as one text.
+    const std::string characters =
+        "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?";
+    std::string groups;
+    for (unsigned value = 0; value < 64; ++value) {
+        EXPECT_EQ(aisTextCharacter(value), characters[value]) << value;
+        EXPECT_EQ(aisSixBitChar(fieldOf(value, 6).data()), characters[value]) << value;
+        groups += fieldOf(value, 6);
+    }
+    EXPECT_EQ(std::string(aisBitsText(groups.data(), 6 * 64)), characters);
     // Fill characters and spaces are kept; a partial last group still gives a character.
     const char* text = "000001100000000010000000";
     EXPECT_STREQ(aisBitsText(text, 24), "A B@");
@@ -87,6 +144,10 @@
     EXPECT_EQ(aisMessageType("15N1u<PP1FJuvSRHOE6QIwwh0HQ6"), 1);
     EXPECT_EQ(aisMessageType("H5MiOp1:uJ0MDhJ0<P4hhDpLE80"), 24);
     EXPECT_EQ(aisMessageType("w"), 63);
+    for (unsigned value = 0; value < 64; ++value) {
+        const std::string payload(1, armourOf(value));
+        EXPECT_EQ(aisMessageType(payload.c_str()), int(value)) << value;
+    }
     EXPECT_EQ(aisMessageType(""), -1);
 }
 
